The upload and download dialogs accept picks that are not on this computer, such as a network place offered by the desktop's own file dialog. For a download, pressing Download on such a place closes the dialog and nothing happens, with no explanation. For an upload, the same kind of URL is handed to the caller as if it were a local file.

The dialogs should ask for local places only. If a non-local pick comes back anyway, it must not reach the caller, and the user should see a message naming it. Local files in a mixed upload selection should still be uploaded.

Both functions read `dialog->selectedUrls()` when `accepted` fires, and a URL from a file dialog is not necessarily a `file:` URL. Qt's own dialog works on the local file system, but a desktop's native dialog can offer network places and return URLs with other schemes. Neither function says that it wants local places, so such a dialog has no reason to hide the rest.

The two handlers then treat a non-local answer differently, and neither does it well. In `askForDownload` the test `picked.isEmpty() || !picked.first().isLocalFile()` returns without a word. The user has pressed Download, the dialog has closed, and there is no sign that the download never started. In `askForUpload` the only check is `!urls.isEmpty()`, so a non-local URL goes straight to `chosen`. The upload calls of `SFTPManager` take a local path from each URL, so such a pick probably ends in a confusing file error, or in a path that means something else.

Two example picks show the difference. Suppose an upload selection holds `file:///home/a/b.txt` and an `smb:` URL for `report.pdf`. At present `chosen` receives both URLs. With the new code it receives a list with just `file:///home/a/b.txt`, and a message names the `smb:` URL. Suppose the target picked for a download is an `smb:` folder. At present the handler returns silently. With the new code `chosen` is still not called, but a message says that files can only be downloaded to a folder on this computer and names the place.

The first half of the solution is to state the restriction up front with `setSupportedSchemes` and the single scheme `file`. Qt's static `getOpenFileName` takes the same precaution, because it too can only use local files. A native dialog that honours the setting does not lead the user into the dead end at all. It is only a hint, however, and a platform dialog may ignore it. The check on the answer therefore has to stay in the download and has to be introduced in the upload.

The second half is what to do when a non-local pick arrives anyway. I could widen the silent return to the upload, but that would spread the worse of the two behaviours: a button that does nothing. I could also pass the URL on and leave the refusal to the caller, but every callback would then have to test the URLs for itself, and a download currently never reports an unusable pick to them. The dialog code knows the exact URL and the window it belongs to, so it is the right place to tell the user. A `QMessageBox` opened with `open()` keeps the non-blocking style of both functions, and `WA_DeleteOnClose` disposes of it as it does for the file dialogs.

For a mixed upload I prefer to keep the local files rather than refuse the whole selection. They are valid picks, they reach the caller today, and selecting them again would be pointless work. The order of the local URLs stays as the dialog reported it. Folder mode still looks at the first URL only, so a non-local first folder leads to a message and no call, and a later folder is not substituted for it. The message opens before `chosen` runs, so a question that the caller may ask in response comes up after it instead of being covered by it.

The message text needs some care. `toDisplayString()` leaves out a password contained in the URL, which matters because network URLs can carry one. The text format is set to plain text before the text itself, so characters in a file name are not read as markup. A large selection could hold hundreds of remote files, and `SFTPError::namedFailures` already exists to name the first twenty and count the rest, so I use it with a newline as separator.

The rest of the contract stays as it is. Cancelling still calls nothing, and an empty selection still ends quietly, because there is nothing to name. The message is opened inside the handler connected with `context`, so it appears only while `context` lives, just like the callback. For local picks the callbacks receive the same values as before, so the browser controller that calls both functions needs no change. The file's opening comment says how choices get out, so it should mention the local restriction as well.

A test should pin down that both dialogs report `file` as their supported scheme, and that accepting a local pick still calls `chosen` with it and opens no message. The non-local branches are harder to reach, because Qt's own dialog hardly produces such URLs. A test would need a dialog helper that returns a chosen URL list. With one, it should check the mixed upload, the upload with no local pick, and the download to a non-local folder, where `chosen` stays uncalled and the message box names the URL.

@@ -1,21 +1,53 @@
 /*
  * Builds one Qt file dialog per request, opens it without blocking, and hands the user's choice to
  * the caller's callback once the dialog is accepted. Nothing is returned, so the callback is the
- * only way a choice gets out, and cancelling leaves it uncalled. Both functions capture what they
+ * only way a choice gets out, and cancelling leaves it uncalled. Only local picks are handed on; a
+ * pick from elsewhere is named to the user in a message instead. Both functions capture what they
  * need by value, because they have returned long before the answer arrives.
  */
 #include "sftp/ui/SFTPTransferDialogs.h"
 
+#include "sftp/SFTPError.h"
 #include "sftp/SFTPManager.h"
 #include "sftp/SFTPRemoteName.h"
 #include "sftp/ui/SFTPDownloadSaveDialog.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace SFTPTransferDialogs {
+
+namespace {
+
+// Asks the desktop's dialog to offer local places only. It is a hint that a dialog may ignore, so
+// the answer has to be checked as well.
+void offerLocalOnly(QFileDialog *dialog)
+{
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+}
+
+// Tells the user which picks are not used because they are not local; `text` takes their list as %1.
+void showNotLocal(QWidget *parent, const QString &title, const QString &text, const QList<QUrl> &urls)
+{
+    QStringList places;
+    for (const QUrl &url : urls)
+        places.append(url.toDisplayString()); // without a password the URL may hold
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("sftpNotLocalMessage"));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // File names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text.arg(SFTPError::namedFailures(places, QStringLiteral("\n"))));
+    box->open();
+}
+
+} // namespace
 
 void askForUpload(QWidget *parent, const QString &remoteFolder, bool folder, QObject *context,
                   std::function<void(const QList<QUrl> &)> chosen)
@@ -32,12 +64,23 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
     }
     dialog->setLabelText(QFileDialog::Accept, QObject::tr("Upload"));
+    offerLocalOnly(dialog);
     QObject::connect(dialog, &QDialog::accepted, context, [dialog, folder, chosen = std::move(chosen)] {
-        const QList<QUrl> urls = dialog->selectedUrls();
-        // Folder mode passes on the first URL only, so the caller gets exactly one folder even if
-        // the dialog reports several.
-        if (!urls.isEmpty())
-            chosen(folder ? QList<QUrl>{urls.first()} : urls);
+        const QList<QUrl> picked = dialog->selectedUrls();
+        // Folder mode looks at the first URL only, so the caller never gets more than one folder
+        // even if the dialog reports several.
+        const QList<QUrl> urls = folder ? picked.mid(0, 1) : picked;
+        QList<QUrl> local;
+        QList<QUrl> notLocal;
+        for (const QUrl &url : urls)
+            (url.isLocalFile() ? local : notLocal).append(url);
+        // The message comes first, so that a question asked by `chosen` is not covered by it.
+        if (!notLocal.isEmpty())
+            showNotLocal(dialog->parentWidget(), QObject::tr("Upload"),
+                         QObject::tr("Only files and folders on this computer can be uploaded. Left out:\n%1"),
+                         notLocal);
+        if (!local.isEmpty())
+            chosen(local);
     });
     dialog->open();
 }
@@ -64,11 +107,18 @@
         dialog->setWindowTitle(QObject::tr("Choose download location"));
     }
     dialog->setLabelText(QFileDialog::Accept, QObject::tr("Download"));
+    offerLocalOnly(dialog);
     QObject::connect(dialog, &QDialog::accepted, context, [dialog, entries, saveAs, chosen = std::move(chosen)] {
         const QList<QUrl> picked = dialog->selectedUrls();
         // An empty or non-local pick ends here without a call to `chosen`.
-        if (picked.isEmpty() || !picked.first().isLocalFile())
+        if (picked.isEmpty())
             return;
+        if (!picked.first().isLocalFile()) {
+            showNotLocal(dialog->parentWidget(), QObject::tr("Download"),
+                         QObject::tr("Files can only be downloaded to a folder on this computer, not to:\n%1"),
+                         QList<QUrl>{picked.first()});
+            return;
+        }
         if (!saveAs) {
             chosen(entries, picked.first());
             return;
